The tally window shows the player's own figures and the selected opponent's Total and Session counts, but there is no way to take them out as text. A player who wants to send the score to an opponent or keep it in a spreadsheet has to retype it. Please add a button beside Reset Tally that puts these figures on the clipboard as plain text, with the captions and order of the window and a tab between columns. When no opponent is selected, the text should hold the own figures alone. Copying must leave the tally unchanged.

The window builds its two panels from labels. The own panel pairs a caption such as "Total Games:" with a bold label from m_mylabel, and the opponent panel has four rows with a Total and a Session value each. The button row holds only Reset Tally and Ok, with a stretch between them. Neither button hands the figures out as text, so a player who wants them elsewhere has to type them again.

What such a text needs is already within reach. Tally gives every shown value through const getters: mylabel, label, hisname and hisnametop, and selected tells whether an opponent is chosen. What is missing is the knowledge of which caption belongs to which key. Today that knowledge lives in two local arrays of the constructor, ownRows and rowCaptions, and in the expression r + 1 + half * 4, so no other function can use it.

I could write the captions a second time in the function that builds the text. That would be shorter, but the copy and the window could then drift apart as soon as somebody rewords a caption or reorders the rows. I prefer to move the row captions and the key arithmetic into small functions in the anonymous namespace and let both the constructor and the text use them. The headings "Your Total Tally", "Total" and "Session" are three short fixed words or phrases, and I accept repeating them.

The own figures become ownFigures, a function that returns a static list of pairs with the same keys, captions and order as ownRows: 1, 2, 7, 8, 3, 5. The constructor loops over that list instead of the local array and does the same work for each pair, so the own panel keeps its rows. The static list is created inside a function, so no string is built while the program's global objects are being initialised.

The opponent rows need slightly more care, because the second caption is not fixed. It is the m_hisname label, which has an object name and whose text comes from Tally::hisname. So countCaptions takes that caption as an argument. The constructor passes an empty string and still places m_hisname in the row with index 1, while the text passes the current hisname. The other three captions are created as unnamed labels, just as they are now.

The arithmetic moves into countKey. For the row with index 2 and half 1 the present expression gives 2 + 1 + 4 = 7, which is label_7, the Session value of "Your Wins:". countKey(2, 1) gives the same 7. The constructor keeps using n for the object name and for the index into m_label, and r and half for the position in the grid, so the eight labels stay where they are and keep their names.

The text itself comes from tallyText, which reads the Tally rather than the labels. The labels are only copies of what the Tally holds, and a function that takes a const Tally& plainly cannot change any figure. It also needs no access to the private members of the window, so it can stay a free function in this source and the class declaration does not have to grow.

I separate the columns with a tab. A spreadsheet then puts each caption and value into a cell of its own, and in a plain text field the line still reads naturally because the captions end in a colon. Padding with spaces would only line up in a fixed-width font. The line with the two headings starts with a tab, so that Total and Session stand above their values and not above the captions.

Suppose mylabel(1) is "12" and mylabel(2) is "7", with no opponent selected. At present the player sees these values in the panel and has no button that copies them. With the new button the text starts with "Your Total Tally", followed by "Total Games:", a tab and "12", then "Your Wins:", a tab and "7", then the other four own rows. It ends there, because selected() returns -1 and the opponent part is skipped.

Now suppose an opponent is selected, with label(1) equal to "5" and label(5) equal to "2". After the own rows come an empty line, the text of hisnametop, the heading line, and then "Number of Games:", a tab, "5", a tab and "2". The second row starts with whatever hisname holds, followed by label(2) and label(6). All four rows appear, in the same order as in the panel.

Names of opponents come from other players, so they may contain a percent sign followed by a digit. Each line is built by one call of arg with all its values, which replaces the place markers in a single pass, so a name like "%2" is not filled in again. A record that does not exist yet may well be an empty text. Its row still appears with nothing after the tab, which keeps the lines in the same positions from one copy to the next.

I considered copying the counts of every followed opponent at once. The Tally offers its raw table through grid and cell, but the meaning of the ten columns belongs to the Tally, and the window shows one opponent at a time. Copying what is on show is easier to predict and needs no knowledge of the stored layout. It also leaves the choice with the player, who picks the opponent in the list first.

The button is created between Reset Tally and Ok, so the default tab order follows the order on screen, and it sits on the left beside Reset Tally. Ok is still the button for which setDefault is called. A local variable is enough to hold the new button, as nothing outside the constructor needs it, and the object name button_copy lets a test find it with findChild. The click handler passes the text to QClipboard::setText, which is why QClipboard and QGuiApplication have to be included. The comment at the top of the source says that user actions go back to the Tally, so it also needs a sentence about this action, which only reads.

A test should click button_copy and compare the whole clipboard text, once without an opponent and once with one selected. The second case should give the Total and Session values different numbers, because equal ones would hide a mix-up of label(1) and label(5). It is also worth checking that Tally::changed is not emitted by the click. Tests that look up mylabel_1 or label_7 by object name should still find them, because the constructor names the labels as before.

@@ -4,16 +4,19 @@
  * followed name selects it, and a changed tick in either list is handed on one event-loop turn
  * later; unticking a followed name and Reset first ask yes or no through ask. Save failures from a
  * TallyFile raise one non-modal warning, and showFileNotice builds a warning that appears only
- * after the window it belongs to is shown.
+ * after the window it belongs to is shown. Copy Tally only reads the Tally: it puts the figures on
+ * show on the clipboard as text.
  */
 #include "windows/ttallylist.h"
 
 #include "tally/tally.h"
 #include "tally/tallyfile.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -54,6 +57,56 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The own figures, each as the key into m_mylabel and Tally::mylabel and its caption. They are
+// shown and copied in this list's order, not in key order.
+const QList<std::pair<int, QString>>& ownFigures()
+{
+    static const QList<std::pair<int, QString>> figures{
+        {1, QStringLiteral("Total Games:")},  {2, QStringLiteral("Your Wins:")},
+        {7, QStringLiteral("Total Words:")},  {8, QStringLiteral("Turn Score:")},
+        {3, QStringLiteral("Longest Word:")}, {5, QStringLiteral("Best Scoring:")}};
+    return figures;
+}
+
+// The row captions of the selected opponent's counts, from top to bottom. The second one is not
+// fixed: it is the text of Tally::hisname.
+QStringList countCaptions(const QString& hisname)
+{
+    return {QStringLiteral("Number of Games:"), hisname, QStringLiteral("Your Wins:"),
+            QStringLiteral("Neither Won:")};
+}
+
+// The key into m_label and Tally::label for a row of countCaptions. The Total column (half 0) has
+// labels 1 to 4 and Session (half 1) labels 5 to 8: row 2 with half 1 gives label_7.
+int countKey(int row, int half)
+{
+    return row + 1 + half * 4;
+}
+
+// The figures on show as lines of text. A tab stands between the columns, so that a spreadsheet
+// puts each value into its own cell.
+QString tallyText(const Tally& tally)
+{
+    QStringList lines{QStringLiteral("Your Total Tally")};
+    for (const auto& [column, caption] : ownFigures())
+        lines.append(QStringLiteral("%1\t%2").arg(caption, tally.mylabel(column)));
+    // Without a selected opponent there are no counts to copy.
+    if (tally.selected() >= 0) {
+        lines.append(QString());
+        lines.append(tally.hisnametop());
+        // The leading tab puts the headings above the values, not above the captions.
+        lines.append(QStringLiteral("\tTotal\tSession"));
+        const QStringList captions = countCaptions(tally.hisname());
+        for (int row = 0; row < captions.size(); ++row) {
+            // One call of arg for all three, so a percent sign in a name is left alone.
+            lines.append(QStringLiteral("%1\t%2\t%3")
+                             .arg(captions[row], tally.label(countKey(row, 0)),
+                                  tally.label(countKey(row, 1))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes list's items the given names with the given check states, reusing
@@ -131,14 +184,8 @@
     label8->setFont(bold(font()));
     QFrame* own = makePanel(this, QStringLiteral("FlatPanel2"));
     auto* ownGrid = new QGridLayout(own);
-    // The number in each pair is the key into m_mylabel and Tally::mylabel; rows appear in this
-    // list's order, not in key order.
-    const std::pair<int, QString> ownRows[] = {
-        {1, QStringLiteral("Total Games:")},  {2, QStringLiteral("Your Wins:")},
-        {7, QStringLiteral("Total Words:")},  {8, QStringLiteral("Turn Score:")},
-        {3, QStringLiteral("Longest Word:")}, {5, QStringLiteral("Best Scoring:")}};
     int line = 0;
-    for (const auto& [column, caption] : ownRows) {
+    for (const auto& [column, caption] : ownFigures()) {
         ownGrid->addWidget(makeLabel(own, QString(), caption), line, 0);
         m_mylabel[column] = makeLabel(own, QStringLiteral("mylabel_%1").arg(column));
         m_mylabel[column]->setFont(bold(font()));
@@ -156,16 +203,12 @@
     hisGrid->addWidget(makeLabel(his, QString(), QStringLiteral("Session")), 0, 2);
     m_hisname = makeLabel(his, QStringLiteral("label_hisname"));
     // The second row's caption is m_hisname, whose text render sets from Tally::hisname.
-    QLabel* const rowCaptions[] = {makeLabel(his, QString(), QStringLiteral("Number of Games:")),
-                                   m_hisname,
-                                   makeLabel(his, QString(), QStringLiteral("Your Wins:")),
-                                   makeLabel(his, QString(), QStringLiteral("Neither Won:"))};
-    for (int r = 0; r < 4; ++r) {
-        hisGrid->addWidget(rowCaptions[r], r + 1, 0);
+    const QStringList captions = countCaptions(QString());
+    for (int r = 0; r < captions.size(); ++r) {
+        hisGrid->addWidget(r == 1 ? m_hisname : makeLabel(his, QString(), captions[r]), r + 1, 0);
         for (int half = 0; half < 2; ++half) {
-            // The Total column gets labels 1 to 4 and Session labels 5 to 8: r = 2 with half = 1
-            // gives label_7, in row 3 and column 2.
-            const int n = r + 1 + half * 4;
+            // Row 0 of the grid holds the headings: label_7 stands in row 3 and column 2.
+            const int n = countKey(r, half);
             m_label[n] = makeLabel(his, QStringLiteral("label_%1").arg(n));
             m_label[n]->setFont(bold(font()));
             hisGrid->addWidget(m_label[n], r + 1, 1 + half);
@@ -182,6 +225,10 @@
     m_checklist->setMaximumHeight(110);
     m_buttonReset = new QPushButton(QStringLiteral("Reset Tally"), this);
     m_buttonReset->setObjectName(QStringLiteral("button_reset"));
+    // Created between the other two, so that the tab order follows the order on screen.
+    auto* buttonCopy = new QPushButton(QStringLiteral("Copy Tally"), this);
+    buttonCopy->setObjectName(QStringLiteral("button_copy"));
+    buttonCopy->setToolTip(QStringLiteral("Copy the figures shown here as text"));
     m_buttonOk = new QPushButton(QStringLiteral("Ok"), this);
     m_buttonOk->setObjectName(QStringLiteral("FlatButton1"));
     m_buttonOk->setDefault(true);
@@ -198,6 +245,7 @@
     layout->addWidget(m_checklist, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_buttonReset);
+    buttons->addWidget(buttonCopy);
     buttons->addStretch();
     buttons->addWidget(m_buttonOk);
     layout->addLayout(buttons, 6, 0, 1, 2);
@@ -205,6 +253,8 @@
     layout->setColumnMinimumWidth(1, 320);
 
     connect(m_buttonReset, &QPushButton::clicked, this, &Ttallylist::button_resetClick);
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tallyText(*m_tally)); });
     connect(m_buttonOk, &QPushButton::clicked, this, &Ttallylist::FlatButton1Click);
     connect(m_checklist, &QListWidget::itemChanged, this, &Ttallylist::checklistChanged);
     connect(m_listboxTally, &QListWidget::itemChanged, this, &Ttallylist::listboxChanged);
